The `wait_for_callback` tests here check that a silent peer is given up, but not that the port is released afterwards, nor what happens when no browser connects. Cover both, so an abandoned sign-in can neither wait past its limit nor keep listening.

The silent-peer test stops at the message "Timed out reading the OAuth callback". That proves the read is abandoned, but it says nothing about the listener that `wait_for_callback` takes over. Its contract is to close that listener at once on failure. A regression that returned the right message and kept the socket open would pass this test. The other way a sign-in gets abandoned is that the browser never connects. `Limits` has a separate `callback` value for that, 120 seconds by default, and the tests here should exercise it too.

I check the release from outside, by connecting to the address again. Looking at the descriptor number with `fcntl` is the alternative, but the number could be reused, and a duplicate of the socket would go unnoticed. A listening socket with room in its backlog accepts the connection even if nobody calls `accept`, so a leaked listener makes `connect` return 0. The helper insists on `ECONNREFUSED`, because a failed `socket` call also makes `connect` fail and must not count as a released port. This needs `<cerrno>`.

For the absent browser I set `limits.callback` to 200 ms and leave `limits.read` at its default of 10 seconds. If the wait ignored the callback limit and used either default, the elapsed time would reach at least 10 seconds and the upper bound would fail. The lower bound is 100 ms, half the limit, so that an immediate failure is caught while rounding in the timer does no harm. I do not pin the error text for this case, since I would first have to check its exact wording.

Take a silent peer whose listener leaks after the timeout: the present assertions pass, whereas the new one sees `connect` succeed, gets false from the helper and fails. With the listener closed, `connect` gives `ECONNREFUSED` and the test passes. Both tests make this check after `wait_for_callback` has returned, so it needs no polling.

@@ -1,7 +1,18 @@
 // The callback listener on its own, without a sign-in around it.
+#include <cerrno>
+
 #include "sign_in_fixtures.hpp"
 
 namespace {
+
+// Whether a connection to `a` is refused, as it is once nothing listens there any more.
+bool refuses_connection(const sockaddr_in& a) {
+  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  const bool refused =
+      ::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 && errno == ECONNREFUSED;
+  ::close(s);
+  return refused;
+}
 
 // What the listener judges is its one read. The browser sends its first segment, and any
 // later one only once the listener has closed the connection, so no later byte can reach
@@ -64,6 +75,22 @@
   ::close(s);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Timed out reading the OAuth callback");
+  EXPECT_TRUE(refuses_connection(a));
+}
+
+TEST(WaitForCallback, AnAbsentBrowserIsGivenUpAfterTheCallbackLimit) {
+  sockaddr_in a{};
+  const int l = loopback_listener(a);
+  ASSERT_GE(l, 0);
+  google_auth::Limits limits;
+  limits.callback = 200ms;
+  const auto start = std::chrono::steady_clock::now();
+  auto r = google_auth::wait_for_callback({l, "v", "r", "id", "secret"}, {}, limits);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(r);
+  EXPECT_GE(took, 100ms);  // half the limit: room for a timer's rounding
+  EXPECT_LT(took, limits.read);
+  EXPECT_TRUE(refuses_connection(a));
 }
 
 TEST(WaitForCallback, AListenerThatIsNoSocketCannotBeTakenOver) {
